The sprite batch tests mostly count draws and batches, and say little about what is recorded for each draw. The corner test checks only part of each record, its transform has no rotation, and a transform or flag change between Begin and End is not covered. A mistake there would misplace or wrongly blend sprites without failing a test. Please check recorded draws in full, and cover transform changes (including a quarter turn) and flag changes within a scene. Also confirm that refused draws leave no record or batch, and that resetting clears the batch count.

The recorder exists so that drawing logic can run without a GPU, and its value lies in two things: the counters and the DrawRecord entries. The counters are asserted already, but the records get much less attention. In the thirty-thousand-draw test, for instance, the last assertion only compares records().size() with 30000. A recorder that stored the same position for all of those draws would satisfy it.

The corner test looks more closely, but it still leaves holes. For the first record it checks x, y, src.left, src.bottom and color, so src.top, src.right and the texture pointer go unchecked. For the second record it checks src.right, src.bottom, x and y, and leaves out color, texture and the other two edges of the rectangle. With a source of {16, 8, 48, 24}, a recorder that stored 0 for top and right would pass.

The simplest cure is one helper that compares a whole DrawRecord with the expected texture, rectangle, corner and colour. I could instead add the missing EXPECT lines to each test, but a full record takes eight comparisons, and the tests I have in mind inspect seven records. Repeating eight lines each time invites the same omissions again. An operator== for DrawRecord could live in the test file too, but it would report only that two records differ, not which field is wrong.

A helper has one drawback: a failed expectation reports the line inside the helper rather than the line of the caller. I therefore pass a short description and give it to SCOPED_TRACE, so that a failure names the draw it concerns. Coordinates keep EXPECT_FLOAT_EQ, as the corner test uses today, and the integer fields keep EXPECT_EQ. The expressions (100 - 10) * 0.5f + 7 and (40 - 4) * 0.25f + 3 become arguments, so no existing check is lost.

For the long run of draws I want two records. Index 1280 is the first draw after the x coordinate wraps, so it belongs at (0, 1). The last index is 29999, which is 23 * 1280 + 559, so it belongs at (559, 23). Today both could hold any position and the test would still pass, whereas the new checks pin both positions together with the texel rectangle and the colour 0xFF888888. The size comparison becomes an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour.

The next need is the transform. SetTransform only stores a matrix, so a draw must use the matrix that is current when Draw is called, and changing it should not end the batch: the vertices are transformed before they are queued, and the batch is tied to a texture. A well-meant Flush in SetTransform would keep every position right but multiply the GPU calls. Three draws of one texture under three different matrices, with an expected batchCount() of 1, protect both properties.

The choice of matrices matters. A scaling followed by a translation has no off-diagonal terms, so the corner test cannot tell a full 2D transform from one that reads only the diagonal and row 3. I add a quarter turn that maps (x, y) to (-y, x) and then moves by (200, 50). With position (10, 20) and centre (4, 2), the corner before the transform is (6, 18), and the turn takes it to (182, 56). A Draw that ignored the off-diagonal terms would give (200, 50) instead, and the present corner test would still pass.

I write that matrix out by hand rather than calling MatrixRotationZ. The convention is row vectors with the translation in row 3, so m[1][0] = -1 and m[0][1] = 1 follow directly from it. The entries are exact, while a cosine of a rounded quarter turn would leave a small residue. It also keeps the sprite test independent of the rotation function. The other two matrices are a translation by (5, 6), which gives (11, 24), and a scaling by (2, 3), which gives (12, 54).

Flags behave the other way round. SetFlags is documented to send what is queued with the old flags, because premultiplied and ordinary textures need different blending. The test first changes the flags right after Begin, when nothing is queued, and expects a batch count of 0. It then draws once, switches back and expects 1, and draws twice more before End, which gives 2. If SetFlags stored the value without flushing, End would close a single batch and the count would be 1, with the first draw blended under the wrong flags.

I leave out setting the same flags twice. The comment on SetFlags speaks of a change of flags and does not promise whether a repeated value flushes, so a test would fix a detail that nobody has specified. For a similar reason I do not assert whether a draw without a texture leaves a record: its effect on the counters is settled, but its presence in records() is not something I can take from the interface.

Two smaller additions belong to the same purpose. resetCounters zeroes both counters, yet the checks right after it look only at drawCount() and records(), so I add batchCount() and correct the comment that mentions only the draw count. The protocol test ends with drawCount() equal to 0. I add that no record exists and that no batch was sent, since its one accepted Begin and End pair encloses no accepted draw.

All of this describes behaviour that I expect to hold already, so the sprite code itself should need no change. The assumption that rests most on inference is that Draw applies the full 2D part of the matrix. The header describes quads transformed by a 2D matrix, so this is probably so, and the quarter turn is the case to look at first if something fails. The coordinates I chose are whole numbers, so rounding should not blur any of the comparisons.

@@ -1,5 +1,5 @@
-// Sprite batch bookkeeping without a GPU: batching by texture, the draw protocol, corner
-// placement through centre, position and transform.
+// Sprite batch bookkeeping without a GPU: batching by texture and flags, the draw protocol,
+// corner placement through centre, position and transform, and what is recorded of a draw.
 #include <gtest/gtest.h>
 
 #include "platform/sprite.h"
@@ -16,6 +16,20 @@
     return plat::Texture::FromImage(img, false);
 }
 
+// Compares every field of a recorded draw; `what` names the draw in the failure message.
+void ExpectRecord(const char* what, const plat::Sprite::DrawRecord& r, const plat::Texture* texture,
+                  const plat::Rect& src, float x, float y, uint32_t color) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.texture, texture);
+    EXPECT_EQ(r.src.left, src.left);
+    EXPECT_EQ(r.src.top, src.top);
+    EXPECT_EQ(r.src.right, src.right);
+    EXPECT_EQ(r.src.bottom, src.bottom);
+    EXPECT_FLOAT_EQ(r.x, x);
+    EXPECT_FLOAT_EQ(r.y, y);
+    EXPECT_EQ(r.color, color);
+}
+
 // Every draw uses the same texture, so the recorder must keep a single batch open throughout.
 // Positions wrap every 1280 pixels: i = 29999 lands at (559, 23).
 TEST(PlatformSprite, OneTextureMakesOneBatchForThirtyThousandDraws) {
@@ -30,7 +44,9 @@
     ASSERT_EQ(sprite->End(), plat::S_OK);
     EXPECT_EQ(sprite->drawCount(), 30000u);
     EXPECT_EQ(sprite->batchCount(), 1u);
-    EXPECT_EQ(sprite->records().size(), 30000u);
+    ASSERT_EQ(sprite->records().size(), 30000u);
+    ExpectRecord("first draw of the second row", sprite->records()[1280], pen.get(), texel, 0, 1, 0xFF888888);
+    ExpectRecord("last draw", sprite->records().back(), pen.get(), texel, 559, 23, 0xFF888888);
 }
 
 // Trace: draws 1, 2 and 4 extend a's batch, and the textureless draw 3 is counted without closing
@@ -54,8 +70,9 @@
     EXPECT_EQ(sprite->drawCount(), 7u);
     EXPECT_EQ(sprite->batchCount(), 4u);
 
-    // resetCounters zeroes the draw count and clears the records.
+    // resetCounters zeroes both counts and clears the records.
     sprite->resetCounters();
+    EXPECT_EQ(sprite->batchCount(), 0u);
     EXPECT_EQ(sprite->drawCount(), 0u);
     EXPECT_TRUE(sprite->records().empty());
     // Flags of 0 still open a scene. The lone textureless draw is counted, but End sends no batch.
@@ -67,7 +84,7 @@
 }
 
 // Draw and End are accepted only between Begin and End, and a second Begin is refused. Refused
-// draws never reach the count.
+// draws never reach the count or the records.
 TEST(PlatformSprite, DrawOutsideBeginEndIsRefused) {
     auto sprite = plat::Sprite::CreateRecorder();
     auto t = CpuTexture(2, 2);
@@ -78,6 +95,8 @@
     EXPECT_EQ(sprite->End(), plat::S_OK);
     EXPECT_EQ(sprite->Draw(t.get(), nullptr, nullptr, nullptr, 0xFFFFFFFF), plat::D3DERR_INVALIDCALL);
     EXPECT_EQ(sprite->drawCount(), 0u);
+    EXPECT_EQ(sprite->batchCount(), 0u);
+    EXPECT_TRUE(sprite->records().empty());
 }
 
 // The corner is the position minus the centre, put through the transform. x = (100 - 10) * 0.5 + 7
@@ -96,18 +115,57 @@
     sprite->Draw(t.get(), nullptr, nullptr, nullptr, 0xFFFFFFFF);
     sprite->End();
     ASSERT_EQ(sprite->records().size(), 2u);
-    const auto& r = sprite->records()[0];
-    EXPECT_FLOAT_EQ(r.x, (100 - 10) * 0.5f + 7);
-    EXPECT_FLOAT_EQ(r.y, (40 - 4) * 0.25f + 3);
-    EXPECT_EQ(r.src.left, 16);
-    EXPECT_EQ(r.src.bottom, 24);
-    EXPECT_EQ(r.color, 0x40FF00FFu);
+    ExpectRecord("part of the texture", sprite->records()[0], t.get(), src,
+                 (100 - 10) * 0.5f + 7, (40 - 4) * 0.25f + 3, 0x40FF00FF);
     // No source rectangle: the whole texture, placed at the transformed origin.
-    const auto& whole = sprite->records()[1];
-    EXPECT_EQ(whole.src.right, 64);
-    EXPECT_EQ(whole.src.bottom, 32);
-    EXPECT_FLOAT_EQ(whole.x, 7.0f);
-    EXPECT_FLOAT_EQ(whole.y, 3.0f);
+    ExpectRecord("whole texture", sprite->records()[1], t.get(), plat::Rect{0, 0, 64, 32}, 7, 3, 0xFFFFFFFF);
+}
+
+// Each draw is placed by the transform set at that moment, and a new transform leaves the batch
+// open. The corner before the transform is (10 - 4, 20 - 2) = (6, 18).
+TEST(PlatformSprite, TransformChangesMoveLaterDrawsWithinOneBatch) {
+    auto sprite = plat::Sprite::CreateRecorder();
+    auto t = CpuTexture(8, 8);
+    const plat::Rect whole{0, 0, 8, 8};
+    const plat::Vec3 centre{4, 2, 0}, pos{10, 20, 0};
+    // A quarter turn, (x, y) to (-y, x), then a move by (200, 50).
+    plat::Matrix turn = plat::MatrixTranslation(200, 50, 0);
+    turn.m[0][0] = turn.m[1][1] = 0;
+    turn.m[0][1] = 1;
+    turn.m[1][0] = -1;
+    sprite->Begin(plat::SPRITE_ALPHABLEND);
+    for (const plat::Matrix& m : {plat::MatrixTranslation(5, 6, 0), plat::MatrixScaling(2, 3, 1), turn}) {
+        sprite->SetTransform(m);
+        EXPECT_EQ(sprite->Draw(t.get(), nullptr, &centre, &pos, 0xFFFFFFFF), plat::S_OK);
+    }
+    sprite->End();
+    EXPECT_EQ(sprite->batchCount(), 1u);
+    ASSERT_EQ(sprite->records().size(), 3u);
+    ExpectRecord("moved", sprite->records()[0], t.get(), whole, 6 + 5, 18 + 6, 0xFFFFFFFF);
+    ExpectRecord("scaled", sprite->records()[1], t.get(), whole, 6 * 2, 18 * 3, 0xFFFFFFFF);
+    ExpectRecord("turned", sprite->records()[2], t.get(), whole, -18 + 200, 6 + 50, 0xFFFFFFFF);
+}
+
+// Queued draws go out with the flags they were made under, so a change of flags closes the batch
+// even though the texture stays the same. With nothing queued it sends nothing.
+TEST(PlatformSprite, FlagChangesCloseTheBatch) {
+    auto sprite = plat::Sprite::CreateRecorder();
+    auto t = CpuTexture(8, 8);
+    const uint32_t premultiplied = plat::SPRITE_ALPHABLEND | plat::SPRITE_PREMULTIPLIED;
+    sprite->Begin(plat::SPRITE_ALPHABLEND);
+    EXPECT_EQ(sprite->flags(), plat::SPRITE_ALPHABLEND);
+    sprite->SetFlags(premultiplied);   // nothing queued
+    EXPECT_EQ(sprite->flags(), premultiplied);
+    EXPECT_EQ(sprite->batchCount(), 0u);
+    sprite->Draw(t.get(), nullptr, nullptr, nullptr, 0xFFFFFFFF);
+    sprite->SetFlags(plat::SPRITE_ALPHABLEND);   // closes the premultiplied batch
+    EXPECT_EQ(sprite->flags(), plat::SPRITE_ALPHABLEND);
+    EXPECT_EQ(sprite->batchCount(), 1u);
+    sprite->Draw(t.get(), nullptr, nullptr, nullptr, 0xFFFFFFFF);
+    sprite->Draw(t.get(), nullptr, nullptr, nullptr, 0xFFFFFFFF);
+    sprite->End();
+    EXPECT_EQ(sprite->drawCount(), 3u);
+    EXPECT_EQ(sprite->batchCount(), 2u);
 }
 
 }  // namespace
